The signed-in memory benchmark can measure an older build through --data, but it measures one build per invocation. To learn what a change costs, I have to run it twice, minutes apart, and subtract medians by hand, so any drift of the machine between the two runs lands in the answer. I want to name a second data folder with --against=DIR, have both builds measured side by side in the same rounds, and see for each stage both figures and their difference. A folder that does not exist should fail at once, and a failing run should say which build failed. Without --against, the output stays as it is.

The benchmark already expects to be used for comparison. Its usage text says that --data runs the application library of another build, an older commit's, through the same steps. But main keeps a single g_dataDir and passes that one folder to every window it starts. One invocation therefore answers how much one build holds, while the question a maintainer usually has is how much more or less this build holds than the previous one.

Today that question takes two invocations and a subtraction by hand. Each invocation starts its own workspaces and goes through all its rounds before the other one begins. Whatever changes on the machine in between falls entirely on one side. The printed line, a median with the least and the most, cannot separate that drift from a real change in the application library.

An example with made-up figures shows the loss. Suppose three rounds of one build give 212.4, 230.1 and 214.0 MB at a stage, and three rounds of the older build give 210.0, 227.5 and 211.5. The present table prints 214.0 (212.4–230.1) in one run and 211.5 (210.0–227.5) in the other. The ranges overlap almost completely, so a reader would reasonably conclude that nothing can be said.

If the rounds are paired, the same six figures say something definite. The differences within the rounds are 2.4, 2.6 and 2.5, so the new difference row reads +2.5 (+2.4 to +2.6). The second round is high for both builds, and subtracting within the round removes what they share. That is why I take the difference for each round first and the median afterwards, instead of subtracting the two medians.

Pairing is only honest if the paired windows run close together in time. So the choice of build becomes the innermost loop, inside the round, the case and the motion setting. I also rotate which build goes first with (turn + round) % builds.size(). In round 0 the --data window goes first, and in round 1 the --against window does. With an odd number of rounds one build leads once more than the other, which I accept.

The rotation matters because both builds sign in to the same workspace process of a case. Sharing it is what I want, since both windows then get the same messages and mentions. But a workspace probably keeps some state from earlier sign-ins, such as sessions, so the later window of a pair could see slightly more than the earlier one. Changing the order keeps that effect from always counting against the same build. Separate workspaces per build would double the seeding and introduce a difference of their own.

Running one window is currently written inline in main, three loops deep, and it reads the global folder. I move it into measureWindow, which takes the case, the index of the build and the list of folders. For that the case structure has to leave main as well, because a function in the anonymous namespace cannot name a type local to main. I call it BenchCase there, and its figures gain one dimension: first the build, then the motion setting. The count of loaded messages stays one per case, because it describes the steps and not the library.

The pairing relies on the samples of both builds being in round order. Samples appends each value and values() returns them as they were added, while the median sorts a copy, so index i is round i on both sides. The existing requirement that a window reports as many stages as kStages holds still stops the benchmark when a window ends short. The differences function nevertheless walks only to the smaller count, so it cannot read past either list.

Samples::text is not suitable for the difference row. It joins the least and the most with an en dash, and a range that lies below zero would put that dash next to a minus sign. It also prints no plus sign, although the direction is the whole point of this row. I write the row with explicit signs and the word "to". signedMb rounds to tenths as an integer before formatting, so a tiny negative remainder prints as 0.0 and never as -0.0.

Failures need more care once there are two builds. A message such as "a window run did not end" leaves open which library is at fault. When two folders are in play, every failure of a window run gets the data folder appended, including the reason that the window itself reports. With a single build the suffix is empty and the messages keep their present wording.

A mistyped --against folder would otherwise surface only after the workspaces are seeded and the first --data window has gone through all its stages. So I check that it is a folder while the arguments are parsed, and fail through the same require that the rest of the benchmark uses. An empty value after the equals sign fails there too, rather than quietly producing a run without a comparison. I do not add such a check for --data, whose handling is not part of this request.

The children need no new argument. A window run receives its folder through --data, as it does now, and measureWindow simply fills in the folder of the build whose turn it is. The child never receives --against, so it never goes through the folder check. A run without the new option has a single entry in builds. The modulo then always gives 0, and the order of windows is the same as today.

I keep the existing table for a single build exactly as it is, apart from the extra index into the figures. Someone may compare its text with earlier output. With two builds, printComparison prints three rows per stage: --data, --against and the difference, with the stage name and the loaded count only on the first. A line under the heading names the second folder and says which way the subtraction goes, so a positive number always means that the --data build holds more.

The simplest check is to give the same folder for both. The difference should then lie around zero, and its spread shows how small a change this machine can resolve, which I note in the header comment. Beyond that, a run without --against should print the same layout as before, and a folder that does not exist should end with exit 2 before any workspace starts. The cost is twice as many windows per round, which is no more than the two invocations it replaces.

@@ -15,13 +15,21 @@
 // when a stage is not reached: no sign-in page, the sign-in does not lead to the workspace, the
 // Inbox does not show the mentions, #general does not open, or the history does not page in.
 //
+// With --against=DIR every round runs the application library of that folder too, through the same
+// steps in the same workspaces, its window right before or right after the other's (the order turns
+// from round to round). Each stage then shows the figures of both builds and their difference:
+// --data's less --against's, taken within each round, as the median with the least and the most.
+// The same folder for both shows how far two equal builds differ on this machine.
+//
 // Runs on the display it is given (Xvfb: DISPLAY=:99 with QT_QPA_PLATFORM unset uses xcb), or
 // offscreen with QT_QPA_PLATFORM=offscreen.
 //
-// Usage: bench_signed_in_memory [--rounds=N] [--data=DIR] [--older=N] [--mentions=N,M,...]
-//        (default 3 rounds, the data folder of this build, 10,000 older messages, the cases of 0
-//        and 4,600 mentions). --data runs the application library of another build (an older
-//        commit's) through the same steps.
+// Usage: bench_signed_in_memory [--rounds=N] [--data=DIR] [--against=DIR] [--older=N]
+//                               [--mentions=N,M,...]
+//        (default 3 rounds, the data folder of this build, compared with none, 10,000 older
+//        messages, the cases of 0 and 4,600 mentions). --data runs the application library of
+//        another build (an older commit's) through the same steps; --against compares with one,
+//        and takes twice as many windows.
 
 #include "bench_figures.h"
 #include "child_process.h"
@@ -37,6 +45,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +56,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -292,11 +302,110 @@
     return program.run();
 }
 
+// ---- the runs, from the benchmark's own process ----
+
+// One case: its workspace, and what the windows measured in it.
+struct BenchCase {
+    int mentions = 0;
+    std::unique_ptr<bench::ChildProcess> workspace;
+    QString origin, general;
+    int messages = 0;
+    // By build (--data's, then --against's), then with motion and under reduced motion; a stage's
+    // samples are in the order of the rounds.
+    QHash<QString, Samples> figures[2][2];
+    int loadedAt[5] = {};
+};
+
+// Runs one window of builds[build] through the stages of the case and adds its figures.
+void measureWindow(BenchCase &one, size_t build, const std::vector<std::string> &builds, bool reduced)
+{
+    // With two builds, a failure says whose window it was.
+    QByteArray whose;
+    if (builds.size() > 1)
+        whose = " (data " + QByteArray::fromStdString(builds[build]) + ")";
+    QTemporaryDir profile;
+    require(profile.isValid(), "no temporary profile folder");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RUVO_DATA_DIR"), profile.path());
+    if (reduced)
+        env.insert(QStringLiteral("RUVO_REDUCED_MOTION"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("RUVO_REDUCED_MOTION"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList args{QStringLiteral("--window"), one.origin, one.general, QString::number(one.messages),
+                     QString::number(one.mentions)};
+    args << QStringLiteral("--data=") + QString::fromStdString(builds[build]);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    require(child.waitForFinished(kChildTimeoutMs + 10'000), "a window run did not end" + whose);
+    int stages = 0;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.value(0) == "failed")
+            benchFailed(f.value(1) + whose);
+        if (f.value(0) != "stage" || f.size() != 4)
+            continue;
+        const QString stage = QString::fromUtf8(f[1]);
+        one.figures[build][reduced][stage].add(f[2].toDouble());
+        one.loadedAt[std::max<qsizetype>(0, kStages.indexOf(stage))] = f[3].toInt();
+        ++stages;
+    }
+    require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && stages == kStages.size(),
+            "a window run ended after " + QByteArray::number(stages) + " of " + QByteArray::number(kStages.size())
+                + " stages (exit " + QByteArray::number(child.exitCode()) + ")" + whose);
+}
+
+// The first build's figure less the second's, round by round: the two windows of a round ran next
+// to each other, so what else the machine did then is in both and falls away.
+Samples differences(const Samples &first, const Samples &second)
+{
+    Samples d;
+    for (qsizetype i = 0; i < std::min(first.count(), second.count()); ++i)
+        d.add(first.values()[i] - second.values()[i]);
+    return d;
+}
+
+// "+1.5", "-0.3" or "0.0": rounded first, so that next to nothing has no sign.
+QByteArray signedMb(double mb)
+{
+    const long tenths = std::lround(mb * 10);
+    return (tenths > 0 ? "+" : "") + QByteArray::number(double(tenths) / 10, 'f', 1);
+}
+
+// "+2.5 (+2.4 to +2.6)": the median of the differences, then the least and the most.
+QByteArray differenceText(const Samples &first, const Samples &second)
+{
+    const Samples d = differences(first, second);
+    return signedMb(d.median()) + " (" + signedMb(d.min()) + " to " + signedMb(d.max()) + ")";
+}
+
+// The table of a case measured with two builds: for each stage both figures and their difference.
+void printComparison(const BenchCase &one)
+{
+    const auto row = [](const QString &stage, const QString &loaded, const char *build, const QByteArray &motion,
+                        const QByteArray &reduced) {
+        std::printf("  %-24s %-8s %-11s %s %s\n", qPrintable(stage), qPrintable(loaded), build,
+                    qPrintable(QString::fromUtf8(motion).leftJustified(28)), reduced.constData());
+    };
+    row(QStringLiteral("stage"), QStringLiteral("loaded"), "build", "with motion", "reduced motion");
+    for (int i = 0; i < kStages.size(); ++i) {
+        const QString &stage = kStages[i];
+        const Samples first[2]{one.figures[0][0].value(stage), one.figures[0][1].value(stage)};
+        const Samples second[2]{one.figures[1][0].value(stage), one.figures[1][1].value(stage)};
+        row(stage, QString::number(one.loadedAt[i]), "--data", first[0].text(1), first[1].text(1));
+        row(QString(), QString(), "--against", second[0].text(1), second[1].text(1));
+        row(QString(), QString(), "difference", differenceText(first[0], second[0]),
+            differenceText(first[1], second[1]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_dataDir = ruvo::runner::RunnerWindow::programDir() + "/../data";
+    std::string against; // the data folder of the build to compare with; empty for none
     int rounds = 3, older = 10'000;
     QList<int> cases{0, 4600};
     QList<QByteArray> words;
@@ -306,6 +415,11 @@
             rounds = std::max(1, a.mid(9).toInt());
         } else if (a.startsWith("--data=")) {
             g_dataDir = a.mid(7).toStdString();
+        } else if (a.startsWith("--against=")) {
+            // Said now, not after the first window has gone through all its stages.
+            against = a.mid(10).toStdString();
+            require(QFileInfo(QString::fromStdString(against)).isDir(),
+                    "--against names no folder: \"" + a.mid(10) + "\"");
         } else if (a.startsWith("--older=")) {
             older = std::max(0, a.mid(8).toInt());
         } else if (a.startsWith("--mentions=")) {
@@ -322,17 +436,9 @@
 
     // A workspace for each case, before the application object: the processes are forked without
     // threads.
-    struct Case {
-        int mentions = 0;
-        std::unique_ptr<bench::ChildProcess> workspace;
-        QString origin, general;
-        int messages = 0;
-        QHash<QString, Samples> figures[2];
-        int loadedAt[5] = {};
-    };
-    std::vector<Case> runs(size_t(cases.size()));
+    std::vector<BenchCase> runs(size_t(cases.size()));
     for (qsizetype c = 0; c < cases.size(); ++c) {
-        Case &one = runs[size_t(c)];
+        BenchCase &one = runs[size_t(c)];
         one.mentions = cases[c];
         one.workspace = bench::ChildProcess::start([older, mentions = one.mentions](int commands, int answers) {
             return serveWorkspace(older, mentions, commands, answers);
@@ -349,41 +455,16 @@
     }
     QCoreApplication app(argc, argv);
 
+    std::vector<std::string> builds{g_dataDir};
+    if (!against.empty())
+        builds.push_back(against);
     for (int round = 0; round < rounds; ++round) {
-        for (Case &one : runs) {
+        for (BenchCase &one : runs) {
             for (const bool reduced : {false, true}) {
-                QTemporaryDir profile;
-                require(profile.isValid(), "no temporary profile folder");
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("RUVO_DATA_DIR"), profile.path());
-                if (reduced)
-                    env.insert(QStringLiteral("RUVO_REDUCED_MOTION"), QStringLiteral("1"));
-                else
-                    env.remove(QStringLiteral("RUVO_REDUCED_MOTION"));
-                child.setProcessEnvironment(env);
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                QStringList args{QStringLiteral("--window"), one.origin, one.general, QString::number(one.messages),
-                                 QString::number(one.mentions)};
-                args << QStringLiteral("--data=") + QString::fromStdString(g_dataDir);
-                child.start(QCoreApplication::applicationFilePath(), args);
-                require(child.waitForFinished(kChildTimeoutMs + 10'000), "a window run did not end");
-                int stages = 0;
-                for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                    const QList<QByteArray> f = line.split('\t');
-                    if (f.value(0) == "failed")
-                        benchFailed(f.value(1));
-                    if (f.value(0) != "stage" || f.size() != 4)
-                        continue;
-                    const QString stage = QString::fromUtf8(f[1]);
-                    one.figures[reduced][stage].add(f[2].toDouble());
-                    one.loadedAt[std::max<qsizetype>(0, kStages.indexOf(stage))] = f[3].toInt();
-                    ++stages;
-                }
-                require(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && stages == kStages.size(),
-                        "a window run ended after " + QByteArray::number(stages) + " of "
-                            + QByteArray::number(kStages.size()) + " stages (exit "
-                            + QByteArray::number(child.exitCode()) + ")");
+                // The builds' windows next to each other, another one first in the next round: what
+                // a window leaves behind in the workspace is not always the same build's to bear.
+                for (size_t turn = 0; turn < builds.size(); ++turn)
+                    measureWindow(one, (turn + size_t(round)) % builds.size(), builds, reduced);
             }
         }
     }
@@ -392,13 +473,21 @@
                 rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "(default)" : qgetenv("QT_QPA_PLATFORM").constData(),
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "(none)" : qgetenv("DISPLAY").constData(), g_dataDir.c_str());
-    for (const Case &one : runs) {
+    if (builds.size() > 1)
+        std::printf("compared with data %s; difference: --data's less --against's within each round, median (least to "
+                    "most):\n",
+                    against.c_str());
+    for (const BenchCase &one : runs) {
         std::printf("%d open mention(s) in the Inbox:\n", one.mentions);
+        if (builds.size() > 1) {
+            printComparison(one);
+            continue;
+        }
         std::printf("  %-24s %-8s %-22s %s\n", "stage", "loaded", "with motion", "reduced motion");
         for (int i = 0; i < kStages.size(); ++i)
             std::printf("  %-24s %-8d %s %s\n", qPrintable(kStages[i]), one.loadedAt[i],
-                        qPrintable(QString::fromUtf8(one.figures[0][kStages[i]].text(1)).leftJustified(22)),
-                        one.figures[1][kStages[i]].text(1).constData());
+                        qPrintable(QString::fromUtf8(one.figures[0][0][kStages[i]].text(1)).leftJustified(22)),
+                        one.figures[0][1][kStages[i]].text(1).constData());
     }
     return 0;
 }
